The row-reading test for the chooser is thin where the reader is most likely to slip. A container row is tried only with display type 5, which fits in 16 bits, and container rows whose type is missing or mistyped are not tried. A folder without subfolders, a one-byte identifier and a 16-bit display name are untested too. The identifier's bytes go unchecked, and a row that is too short is tried only with two columns. Please cover these cases, so that a wrong read of the property union or a wrong count check fails the test.

The test feeds `ReadChooserRow` with hand-built rows and compares the answer with the expectations of each `Case`. The folder row carries a flag of 1 and the container row a display type of 5. Both are known and nonzero, and both are small numbers. That makes them weak witnesses, because the value lives in a union whose members overlap.

The container row shows the weakness best. In the MAPI types, `b` is a `USHORT` and `l` is a `LONG`, and they share the same storage. The platform is little-endian, so a `LONG` of 5 also reads as 5 through `b`. If `ReadChooserRow` picked the boolean member for a `PT_LONG` column, the container row would still give a `flag` of 5 and pass.

A display type of 0x01000000 separates the two members. Read through `l` it gives 0x01000000, and read through `b` it gives 0, because the low 16 bits are all clear. I therefore want a container row with that value and the same number as the expected flag. `ChooserRow` declares `flag` as a 32-bit `ULONG`, so the value fits without loss.

The folder side has a different gap. The folder row expects `flagKnown` true and `flag` 1, so it cannot tell whether a false value is kept apart from an absent one. A folder whose `PR_SUBFOLDERS` is 0 should give `flagKnown` true and `flag` 0. A reader that derived `flagKnown` from the value instead of the type would fail there, although it passes with 1.

For container rows I also want the two ways in which the third column can be unusable. With `Error(PR_DISPLAY_TYPE)` the column has type `PT_ERROR`, and with a boolean under the same property id it has type `PT_BOOLEAN`. Neither is the `PT_LONG` asked for, so the row is taken, `flagKnown` is false and `flag` keeps its default of 0. The boolean carries 1 on purpose: a reader that ignored the type would report a known flag.

These cases need a boolean under a chosen tag, while `subfolders` is a single value filled in by hand. A small `Boolean` lambda with a tag and a value covers both properties, in the same shape as `Long`. `subfolders` then becomes `Boolean(PR_SUBFOLDERS, 1)`, still tagged as a `PT_BOOLEAN` with `b` set to 1, so the cases that use it are given the same property value. Filling a second and a third variable by hand would repeat the same three lines for each value.

The name column has one realistic wrong type that a number does not represent. The mistyped name in the table is a `PT_LONG` of 7, but a MAPI provider can also hold a display name as 16-bit text, under the same property id with type `PT_UNICODE`. Its pointer would look plausible to code that checked only the id, and reading `Inbox` in 16-bit units as an 8-bit string would probably yield just "I". The contract of `ReadChooserRow` asks for `PT_STRING8`, so this row must be refused with both pointers null.

I build that value from a `WCHAR` array of character constants. A wide literal does not work here, because `WCHAR` is a `uint16_t` on this platform and distinct from `wchar_t`. The tag comes from `PROP_TAG(PT_UNICODE, PROP_ID(PR_DISPLAY_NAME_A))`, which makes it plain that only the type differs from the accepted name.

The identifier check compares `out.entryId->cb` with a fixed 3. That says nothing about the bytes, and it leaves no room for an identifier of another length. The header only requires the identifier not to be empty, so one byte is the shortest that must be accepted. A `Binary(1)` row pins that boundary, and the check has to follow the length of each case.

I could give `Case` an expected length, but every initializer would then need another field that repeats what its first column already says. Comparing with `c.values[0].Value.bin` is enough: for `Binary(3)` the expected length is still 3, and for `Binary(1)` it is 1. Comparing `lpb` as well shows that the result names the row's own bytes. `ChooserRow` holds only a `const SBinary*` and has no storage of its own, so a borrowed pointer is what it is meant to deliver. The name stays compared with "Inbox".

The short row at the end has `cValues` 2 and an array of exactly two values. It pins one count, and a reader that ignored the count would read past the array, so the result would depend on whatever lies there. I prefer one array with three valid values, declared as 0, 1 and 2 columns in turn. If the count were ignored, such a row would be taken and the expectation would fail predictably. A trace with the count tells which one failed.

The same array should then be accepted with `cValues` 3. Without that step, a mistake in building the array could cause the refusals while the comment still blames the count. I do not try a row with four columns, because the contract speaks of three columns and does not say what a longer row means. The opening comment speaks of one short row, so it has to speak of the counts below three instead.

What I rely on is the documented contract, since the body of `ReadChooserRow` lies elsewhere; that it tests the count before it looks at any column is probable and worth checking when the test is run. I also leave `flagKnown` of refused rows unasserted, because the contract does not promise a value for it there. Only the test changes, so the chooser itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadChooserRow on hand-built rows, without a MAPI session. Small lambdas make one
  * property value each, a table of cases combines them into three-column rows, and a loop compares
- * the result with what each case expects. A row with too few columns is tried separately at the
- * end.
+ * the result with what each case expects. Rows with too few columns are tried separately at the
+ * end, one for each count below three.
  */
 #include "driver/chooser_node.h"
 
@@ -29,6 +29,14 @@
     v.Value.lpszA = name;
     return v;
   };
+  // The same property as 16-bit text: a usable name, but not of the type the chooser reads.
+  WCHAR wide[] = {'I', 'n', 'b', 'o', 'x', 0};
+  auto WideText = [&]() {
+    SPropValue v{};
+    v.ulPropTag = PROP_TAG(PT_UNICODE, PROP_ID(PR_DISPLAY_NAME_A));
+    v.Value.lpszW = wide;
+    return v;
+  };
   // MAPI marks a column that a row cannot supply by keeping the property's id and changing its
   // type to PT_ERROR.
   auto Error = [](ULONG tag) {
@@ -45,9 +53,14 @@
     v.Value.l = value;
     return v;
   };
-  SPropValue subfolders{};
-  subfolders.ulPropTag = PR_SUBFOLDERS;
-  subfolders.Value.b = 1;
+  // Takes a tag as Long does, so that a PT_BOOLEAN can stand where a PT_LONG is expected.
+  auto Boolean = [](ULONG tag, USHORT value) {
+    SPropValue v{};
+    v.ulPropTag = PROP_TAG(PT_BOOLEAN, PROP_ID(tag));
+    v.Value.b = value;
+    return v;
+  };
+  const SPropValue subfolders = Boolean(PR_SUBFOLDERS, 1);
   struct Case {
     const char* what;
     SPropValue values[3];
@@ -59,6 +72,32 @@
   const Case kCases[] = {
       {"a folder row", {Binary(3), Text(), subfolders}, PT_BOOLEAN, true, true, 1},
       {"a container row", {Binary(3), Text(), Long(PR_DISPLAY_TYPE, 5)}, PT_LONG, true, true, 5},
+      {"an identifier of one byte", {Binary(1), Text(), subfolders}, PT_BOOLEAN, true, true, 1},
+      {"a folder without subfolders",
+       {Binary(3), Text(), Boolean(PR_SUBFOLDERS, 0)},
+       PT_BOOLEAN,
+       true,
+       true,
+       0},
+      // The low 16 bits are clear, so reading the value as a PT_BOOLEAN would give 0.
+      {"a display type above 16 bits",
+       {Binary(3), Text(), Long(PR_DISPLAY_TYPE, 0x01000000)},
+       PT_LONG,
+       true,
+       true,
+       0x01000000},
+      {"a missing display type",
+       {Binary(3), Text(), Error(PR_DISPLAY_TYPE)},
+       PT_LONG,
+       true,
+       false,
+       0},
+      {"a display type of another type",
+       {Binary(3), Text(), Boolean(PR_DISPLAY_TYPE, 1)},
+       PT_LONG,
+       true,
+       false,
+       0},
       {"a flag of another type",
        {Binary(3), Text(), Long(PR_SUBFOLDERS, 1)},
        PT_BOOLEAN,
@@ -85,6 +124,12 @@
        false,
        false,
        0},
+      {"a name in 16-bit text",
+       {Binary(3), WideText(), subfolders},
+       PT_BOOLEAN,
+       false,
+       false,
+       0},
       {"a name of another type",
        {Binary(3), Long(PR_DISPLAY_NAME_A, 7), subfolders},
        PT_BOOLEAN,
@@ -106,18 +151,27 @@
       EXPECT_EQ(out.displayName, nullptr);
       continue;
     }
-    EXPECT_EQ(out.entryId->cb, 3u);
+    // The length alone would not show that the identifier names the row's own bytes.
+    EXPECT_EQ(out.entryId->cb, c.values[0].Value.bin.cb);
+    EXPECT_EQ(out.entryId->lpb, c.values[0].Value.bin.lpb);
     EXPECT_STREQ(out.displayName, "Inbox");
     EXPECT_EQ(out.flagKnown, c.flagKnown);
     EXPECT_EQ(out.flag, c.flag);
   }
-  // Identifier and name are both valid here, so the column count alone causes the refusal.
-  SRow shortRow{};
-  shortRow.cValues = 2;
-  SPropValue two[2] = {Binary(3), Text()};
-  shortRow.lpProps = two;
+  // All three values are valid here, so the column count alone causes each refusal; the same array
+  // is taken once the row declares its three columns.
+  SPropValue full[3] = {Binary(3), Text(), subfolders};
+  SRow row{};
+  row.lpProps = full;
+  for (ULONG count = 0; count < 3; ++count) {
+    SCOPED_TRACE(testing::Message() << "column count " << count);
+    row.cValues = count;
+    ChooserRow out;
+    EXPECT_FALSE(ReadChooserRow(row, PT_BOOLEAN, out));
+  }
+  row.cValues = 3;
   ChooserRow out;
-  EXPECT_FALSE(ReadChooserRow(shortRow, PT_BOOLEAN, out));
+  EXPECT_TRUE(ReadChooserRow(row, PT_BOOLEAN, out));
 }
 
 }  // namespace
